The start-up tests for a broken sky box only cover a level whose whole sky box folder is missing, so every face fails to load. Nothing here covers a sky box that has lost a single face, which is the likelier accident in a data folder. Please cover that case for each of the six faces. The game should report just the missing face, both on its console and through libtiff's message, load the other five as usual, and go on to draw the ground and the posts in both halves of the window.

The sky box test launches a level that names skyboxes/none, a folder that does not exist. Its loop goes through the six faces, builds the expected loading and error lines for each, and checks that libtiff complained about each on standard error. All six loads fail in the same way, so the test cannot tell whether one failure stays confined to its own face. A loader that gave up on good faces after a bad one would still satisfy it.

The gap lies in the input, and the game needs no change. I want a level with a real sky box from which exactly one file is gone, run once per face. The position of the face matters, because a missing front is followed by five good loads, while a missing down comes after five good ones. A value-parameterized test gives each position its own name and its own game, so a failure says directly which face caused it. One test that loops over the faces would have to restart the game and the X server state by itself, and a failure on an early face could hide the later ones.

The six names are currently written inside the existing loop. The new cases need them twice, once as parameters and once to go through all the faces in the check, so I move them into an array, kSkyFaces, beside the other constants. Their order must stay front, back, right, left, up, down, since the missing-folder test builds its transcript in that order. A small helper in the fixture, FaceFile, joins folder, face and the .tif ending. For skyboxes/none and front, the present expression gives skyboxes/none/front.tif and the helper gives the same string, so the old expectations are unchanged.

For the expected console output I reuse DefaultLinesUpToTerrain, which takes the level's name, reads its words and works the lines out from the data folder, and I append TerrainLines. SkyboxLines expects the size line for an image it can read and the "Error opening" line for one it cannot. Calling it after the file has been removed therefore gives the right transcript. The comment above DefaultLinesUpToTerrain speaks only of the default level, so it has to be widened now that a written level goes through it.

Take the parameter up. Today no case in the sky box test gives the game a folder with some faces present, and all six names under skyboxes/none are expected to fail. With the new case, skyboxes/day/up.tif is removed, the output must contain "Error opening: skyboxes/day/up.tif", and the whole transcript must match with the other faces loading normally. I check that error line explicitly as well, so that the test does not depend solely on the helper's reading of the folder.

On standard error, the check has to work in both directions. For each face, the text "TIFFOpen: " followed by its name must be present exactly when that face is the missing one. With up removed, skyboxes/day/up.tif must appear and skyboxes/day/front.tif must not. This also guards the setup: if another face were absent from the built data, the test would fail instead of quietly accepting a second error line.

For the picture, I use the same ground and post bounds as the missing-folder test, on the same course, courses/default.txt. Those bounds already hold there with no sky at all, so losing one face should not disturb them. I leave out any claim about how much blue remains. That depends on which way the racers look at the start and which face lies there, and a bound that fits a missing up face could be wrong for a missing front.

The removal is safe for the shared data, because the harness lays out linked files in the test's own folder precisely so that single files can be taken away. The cost is six more launches of the game, which I accept because each covers a different position in the loading order. The level has its own name and words, so the shipped default level plays no part in these cases.

@@ -10,6 +10,8 @@
 const char* const kNoStartCells = "Course::BuildMarkers() - no start cells: both racers start at "
                                   "(128, 128), no race pole is drawn.\n";
 const char* const kTerrainFailed = "World::Init - ERROR initializing terrain data\n";
+// The faces of a sky box, in the order the game loads them.
+const char* const kSkyFaces[] = {"front", "back", "right", "left", "up", "down"};
 
 class BadData : public ::testing::Test {
 protected:
@@ -29,7 +31,13 @@
         return game.WriteData("levels/test.txt", skybox + "\n" + course + "\n");
     }
 
-    // Everything the default level prints up to the terrain.
+    // The image of one face of a sky box, as the game names it.
+    static std::string FaceFile(const std::string& folder, const std::string& face) {
+        return folder + "/" + face + ".tif";
+    }
+
+    // Everything the default level, or another one with a good course, prints up to the
+    // terrain, with the data folder as it is now.
     std::string DefaultLinesUpToTerrain(const std::string& level) const {
         const LevelWords words = ReadLevelWords(Data(level));
         return LevelLines(level, words) + SkyboxLines(game.DataDir(), words.skybox) +
@@ -63,8 +71,8 @@
     Image shot;
     ASSERT_TRUE(game.WaitForFrames(&shot));
     std::string faces;
-    for (const char* face : {"front", "back", "right", "left", "up", "down"}) {
-        const std::string name = std::string("skyboxes/none/") + face + ".tif";
+    for (const char* face : kSkyFaces) {
+        const std::string name = FaceFile("skyboxes/none", face);
         faces += "loading TIFF texture: " + name + "\nError opening: " + name + "\n";
         // libtiff says why, on standard error.
         EXPECT_NE(std::string::npos, game.Err().find("TIFFOpen: " + name)) << game.Err();
@@ -82,6 +90,40 @@
         EXPECT_GT(view.posts, 0) << view.Describe();
     }
 }
+
+namespace {
+// The parameter is the one face that is missing from a good sky box.
+class BadSkyFace : public BadData, public ::testing::WithParamInterface<const char*> {};
+} // namespace
+
+TEST_P(BadSkyFace, IsTheOnlyOneReportedAndTheGameRuns) {
+    const std::string missing = FaceFile("skyboxes/day", GetParam());
+    game.RemoveData(missing);
+    const std::string level = Level("skyboxes/day", "courses/default.txt");
+    ASSERT_TRUE(game.Launch({level}));
+    ASSERT_TRUE(game.OpenWindow()) << game.Transcript();
+    Image shot;
+    ASSERT_TRUE(game.WaitForFrames(&shot));
+    EXPECT_TRUE(
+        SameLines(DefaultLinesUpToTerrain(level) + TerrainLines(game.DataDir()), game.Out()));
+    EXPECT_NE(std::string::npos, game.Out().find("Error opening: " + missing + "\n"));
+    // libtiff complains about the missing face and about no other.
+    for (const char* face : kSkyFaces) {
+        const std::string name = FaceFile("skyboxes/day", face);
+        EXPECT_EQ(name == missing, game.Err().find("TIFFOpen: " + name) != std::string::npos)
+            << name << "\n"
+            << game.Err();
+    }
+    for (const ViewMeasure& view : {MeasureTop(shot), MeasureBottom(shot)}) {
+        EXPECT_GT(view.ground, view.BandPixels(LowBand(view.width, view.height)) / 2)
+            << view.Describe();
+        EXPECT_GT(view.posts, 0) << view.Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BadSkyFace, ::testing::ValuesIn(kSkyFaces),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST_F(BadData, AMissingHeightFileLeavesOutTerrainAndMarkersAndTheGameRuns) {
     game.RemoveData("terrain_data/terrain1.raw");
